The world drawing tests miss mistakes in sprites that the screen's edge cuts. The lamp half off the top and the chest in the partly shown bottom row use plain coloured sheet rows, so a drawing that shows the wrong part of the row can still pass. No placement case has a cell cut by the left or right edge, and stone and fake stone look alike. The fractional shift test also passes if the stone starts one pixel too far left, where no pixel is shared. Please make these tests pin which part of which picture appears, including at the left and right edges.

The placement test, SpritesLandWhereTheViewPutsTheirCells, puts one tile on a blank map, draws it and probes a few pixels. Its pictures are flat: the stone and fake stone are entirely red, and the lamp and chest sheets are blue apart from the one sheet row in use, which is red. A red pixel therefore says that the right sheet row was drawn, but not which pixel of that row landed there.

For a sprite that lies wholly on the screen this is nearly enough. Both opposite corners are probed, and a 32 x 32 block that starts too early or too late in the sheet brings blue or nothing into one of those corners. For a sprite that the screen cuts, one of the two corners is skipped, because the loop passes over every probe off the screen, and the remaining corner cannot fix the offset alone.

The lamp case shows the hole with numbers. The lamp lands at (16, -16), so its upper 16 rows are cut off and screen pixel (16, 0) must show sheet row pixel 176, which is 160 for frame 5 plus 16. Suppose the clipping forgets to advance the source and starts at 160 again. Screen rows 0 to 15 then show sheet pixels 160 to 175, which are all red, so the one inside probe that is left, (47, 15), is red and the case passes.

The chest case has the same weakness at the other end. It lands at y = 224, so only its first 16 rows are on the screen, and the only inside probe left is (96, 224). A block that starts at sheet pixel 40 instead of 32 still gives red there. No case in the table cuts a sprite at the left or the right, so those two directions are not probed by this test at all.

The fractional shift test has a related gap. Its comment says that the stone covers -9 to 22 and shares pixel 22 with the fake stone, but the checks only ask for red at 21, blue at 22 and 53 and grey at 54. If the stone started at -10, it would end at 21. Pixel 21 would still be red and pixel 22 still blue, so the test would pass with no shared pixel, and the order of the columns would no longer be what decides the result.

The cure is a picture whose pixels say where they come from. I add ChartPixel, which puts the column into red, the row within its 32-pixel sheet row into green, and the tile's character plus the sheet row into blue. Chart fills a sprite with these pixels. The character serves as the picture's mark because it is already in each case, so the table only needs the sheet row as a new field. The four pictures get separate blue values: 35 for the stone, 49 to 56 for the lamp's eight rows, 67 and 68 for the chest and 79 for the fake stone. The charts are 32 wide, so red stays at 31 or below and no chart pixel can equal the grey of the background, whose red is 64.

With charts the lamp example separates cleanly. Pixel (16, 0) must be (0,16,54,255), since 176 is row 16 of sheet row 5 and 49 + 5 is 54. The faulty clipping that restarts at 160 gives (0,0,54,255) and fails. The chest that starts at 40 gives green 8 at (96, 224) where green 0 is wanted. A stone drawn in place of the fake stone now differs in blue, whereas both are the same red today.

The probes have to follow the visible part for this to help. I clamp the sprite's rectangle to 0 to 255 across and 0 to 239 down, and ask for the chart pixel at all four corners of what remains. The four pixels beyond the sides use the same clamped coordinates. Where the old outside probes were on the screen, the new ones are at the same positions, so nothing that is checked now is lost. The test for probes off the screen stays, because a neighbour beyond a cut side does not exist on the screen.

Two new cases cover the missing directions, both with the view at (6.5, 8.5). Map cell (6, 10) is screen cell (0, 2), which starts at (-16, 48), so pixel (0, 48) must show column 16 of the stone. Map cell (14, 15) is screen cell (8, 7), which starts at (240, 208), so its right half is cut and pixel (255, 208) must show column 15 of the fake stone. Its last row falls exactly on screen row 239, so this case cuts one side only.

I considered comparing every pixel of the screen with a computed picture. That would be stricter, but it needs a limit on the failures it prints and says less clearly what went wrong. For an unscaled copy, the four visible corners fix the offset on both axes, and they also reveal a mirrored one. Keeping the flat colours and only adding probes would not work, since every pixel of the right sheet row would still look the same.

In the fractional test I use the same charts. With the stone at -9, pixel 0 must show its column 9 and pixel 21 its column 30. A stone at -10 would show columns 10 and 31 and fail both. That leaves column 31 for pixel 22, where the fake stone's column 0 must win, so the check now proves that the pixel is really shared. Pixel 53 becomes the fake stone's column 31, and the grey at 54 stays as it is.

These expectations rest on how the engine documents DrawPartialSprite: the block goes with its top-left on the given point, unscaled and not mirrored. All chart pixels have alpha 255, so the MASK mode that StepCamera sets writes every one of them. Clamping uses std::max and std::min, hence the algorithm header. The opening comment of the tests speaks only of plain coloured pictures, so it has to mention the charts too.

@@ -3,10 +3,13 @@
  * animates the lamps. StepCamera turns the position into a View, PlaceViewCell turns a view cell
  * into screen coordinates, and DrawWorldCells and DrawPlayerSprite paint with that View, so a test
  * sets the position first, then steps the camera, then draws. Pictures are swapped for plain
- * coloured ones, so that a single pixel tells which cell, sheet row or fill painted it. The lamp
- * tests call AdvanceLampFlicker directly and draw nothing.
+ * coloured ones, so that a single pixel tells which cell, sheet row or fill painted it, or for
+ * charts, whose pixels also tell their own place in the picture. The lamp tests call
+ * AdvanceLampFlicker directly and draw nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -33,6 +36,22 @@
   auto* s = new olc::Sprite(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) s->SetPixel(x, y, p);
+  return s;
+}
+
+// The pixel at (x, y) of a tile's chart: red is the column, green the row within its sheet row,
+// and blue the tile's character plus the sheet row. Charts are 32 wide, so red stays below the
+// background's 64 and no chart pixel is grey.
+olc::Pixel ChartPixel(int32_t x, int32_t y, char16_t tile) {
+  return olc::Pixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y % 32),
+                    static_cast<uint8_t>(tile + y / 32));
+}
+
+// A sheet of 32 x 32 cells, one below the other, in which every pixel tells its own place.
+olc::Sprite* Chart(int32_t sheetRows, char16_t tile) {
+  auto* s = new olc::Sprite(32, sheetRows * 32);
+  for (int32_t y = 0; y < sheetRows * 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) s->SetPixel(x, y, ChartPixel(x, y, tile));
   return s;
 }
 
@@ -138,34 +157,35 @@
     float focusX, focusY;
     int32_t mapX, mapY;
     char16_t tile;
-    int32_t sx, sy;  // expected top-left on the screen
+    int32_t sx, sy;    // expected top-left on the screen
+    int32_t sheetRow;  // expected row of the tile's chart
   };
   // The expected corner is the screen cell times 32 minus the shift. Map column 7 with the view's
   // left edge at 6.5 is screen column 1, since 1 + 6.5 truncates to 7, so it starts at 32 - 16 =
   // 16.
   const Case cases[] = {
-      {"stone at (1,1), view at the corner", 2.0f, 0.0f, 1, 1, kStone, 32, 32},
-      {"stone at (7,9), view (6.5,8.5)", 10.5f, 12.0f, 7, 9, kStone, 16, 16},
+      {"stone at (1,1), view at the corner", 2.0f, 0.0f, 1, 1, kStone, 32, 32, 0},
+      {"stone at (7,9), view (6.5,8.5)", 10.5f, 12.0f, 7, 9, kStone, 16, 16, 0},
       {"lit lamp at (7,8), view (6.5,8.5): half off the top", 10.5f, 12.0f, 7, 8, kLitLamp, 16,
-       -16},
-      {"chest in the partly shown row 7", 2.0f, 0.0f, 3, 7, kChest, 96, 224},
-      {"right edge: map column 29 at screen column 7", 28.0f, 12.0f, 29, 10, kFakeStone, 224, 48},
+       -16, 5},
+      {"chest in the partly shown row 7", 2.0f, 0.0f, 3, 7, kChest, 96, 224, 1},
+      {"right edge: map column 29 at screen column 7", 28.0f, 12.0f, 29, 10, kFakeStone, 224, 48,
+       0},
+      {"stone at (6,10), view (6.5,8.5): half off the left", 10.5f, 12.0f, 6, 10, kStone, -16, 48,
+       0},
+      {"fake stone at (14,15), view (6.5,8.5): half off the right", 10.5f, 12.0f, 14, 15,
+       kFakeStone, 240, 208, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRig rig;
-    Replace(rig.game.sprStone, Solid(32, 32, kRed));
-    Replace(rig.game.sprFakeStone, Solid(32, 32, kRed));
-    // Lamp and chest sheets: only the frame in use is red, the others blue.
-    Replace(rig.game.sprLampCoin, Solid(32, 8 * 32, kBlue));
-    // Frame 5 of the lamp sheet is the strip from y = 160 to 191; red anywhere else on the screen
-    // would mean a wrong offset, blue a wrong sheet row.
-    for (int32_t y = 5 * 32; y < 6 * 32; ++y)
-      for (int32_t x = 0; x < 32; ++x) rig.game.sprLampCoin->SetPixel(x, y, kRed);
+    Replace(rig.game.sprStone, Chart(1, kStone));
+    Replace(rig.game.sprFakeStone, Chart(1, kFakeStone));
+    // Frame 5 of the lamp sheet is the strip from y = 160 to 191, and row 1 of the chest sheet the
+    // one from y = 32 to 63.
+    Replace(rig.game.sprLampCoin, Chart(8, kLitLamp));
     rig.game.nLampFrame = 5;
-    Replace(rig.game.sprChest, Solid(32, 64, kBlue));
-    for (int32_t y = 32; y < 64; ++y)
-      for (int32_t x = 0; x < 32; ++x) rig.game.sprChest->SetPixel(x, y, kRed);
+    Replace(rig.game.sprChest, Chart(2, kChest));
     rig.game.nChestRow = 1;
     BlankMap(rig.game);
     rig.game.SetTile(c.mapX, c.mapY, c.tile);
@@ -174,28 +194,35 @@
     const View v = rig.game.StepCamera();
     rig.game.DrawWorldCells(v);
     const olc::Sprite& screen = rig.h.Screen();
-    // Two opposite corners of the sprite and the pixels just beyond them, which together fix its
-    // position and its 32 x 32 size.
+    // The part of the sprite on the screen: for the lamp at y = -16 it starts at y = 0, which must
+    // show row 16 of its frame and not row 0.
+    const int32_t left = std::max<int32_t>(c.sx, 0);
+    const int32_t top = std::max<int32_t>(c.sy, 0);
+    const int32_t right = std::min<int32_t>(c.sx + 31, 255);
+    const int32_t bottom = std::min<int32_t>(c.sy + 31, 239);
+    // The four corners of that part and a pixel just beyond each side of the sprite.
     const struct {
       int32_t x, y;
       bool inside;
-    } probes[] = {
-        {c.sx, c.sy, true},      {c.sx + 31, c.sy + 31, true},  {c.sx - 1, c.sy, false},
-        {c.sx, c.sy - 1, false}, {c.sx + 32, c.sy + 31, false}, {c.sx + 31, c.sy + 32, false}};
+    } probes[] = {{left, top, true},          {right, top, true},
+                  {left, bottom, true},       {right, bottom, true},
+                  {c.sx - 1, top, false},     {left, c.sy - 1, false},
+                  {c.sx + 32, bottom, false}, {right, c.sy + 32, false}};
     for (const auto& p : probes) {
-      // A sprite may hang over the edge: for the lamp at y = -16 only the probes around its lower
-      // right corner are on the screen.
+      // Beyond a side that the screen's edge cuts or touches there is no pixel to read.
       if (p.x < 0 || p.y < 0 || p.x >= 256 || p.y >= 240) continue;
       SCOPED_TRACE("pixel (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
-      EXPECT_EQ(Show(screen.GetPixel(p.x, p.y)), Show(p.inside ? kRed : kBackgroundGrey));
+      const olc::Pixel want =
+          p.inside ? ChartPixel(p.x - c.sx, c.sheetRow * 32 + p.y - c.sy, c.tile) : kBackgroundGrey;
+      EXPECT_EQ(Show(screen.GetPixel(p.x, p.y)), Show(want));
     }
   }
 }
 
 TEST(WorldDrawing, AtAFractionalShiftTheLaterColumnWinsTheSharedPixel) {
   GameRig rig;
-  Replace(rig.game.sprStone, Solid(32, 32, kRed));
-  Replace(rig.game.sprFakeStone, Solid(32, 32, kBlue));
+  Replace(rig.game.sprStone, Chart(1, kStone));
+  Replace(rig.game.sprFakeStone, Chart(1, kFakeStone));
   BlankMap(rig.game);
   rig.game.SetTile(6, 10, kStone);      // screen column 0, from x = -9 to 22
   rig.game.SetTile(7, 10, kFakeStone);  // screen column 1, from x = 22
@@ -207,11 +234,14 @@
   // Screen row 2 is map row 10 here, because the view's top is 12 - 3.5 = 8.5 and 2 + 8.5
   // truncates to 10.
   const int32_t sy = PlaceViewCell(0, 2, v).sy;
-  EXPECT_EQ(Show(screen.GetPixel(21, sy)), Show(kRed));
+  // The stone's columns 9 and 30 here prove that it starts at -9. From -10 it would end at 21, and
+  // no pixel would be shared.
+  EXPECT_EQ(Show(screen.GetPixel(0, sy)), Show(ChartPixel(9, 0, kStone)));
+  EXPECT_EQ(Show(screen.GetPixel(21, sy)), Show(ChartPixel(30, 0, kStone)));
   // Both sprites are 32 wide, so the stone covers -9 to 22 and the fake stone 22 to 53. They share
   // pixel 22, and the columns must be drawn from left to right for the fake stone to keep it.
-  EXPECT_EQ(Show(screen.GetPixel(22, sy)), Show(kBlue));
-  EXPECT_EQ(Show(screen.GetPixel(53, sy)), Show(kBlue));
+  EXPECT_EQ(Show(screen.GetPixel(22, sy)), Show(ChartPixel(0, 0, kFakeStone)));
+  EXPECT_EQ(Show(screen.GetPixel(53, sy)), Show(ChartPixel(31, 0, kFakeStone)));
   EXPECT_EQ(Show(screen.GetPixel(54, sy)), Show(kBackgroundGrey));
 }
 
